The save tests cover giving up a save only on a plain file, although a song is often opened through a symbolic link. A rollback that harms the link or leaves its copy in one of the two folders would go unnoticed. Nor do they show that calling Discard cleans up by itself, because the results are checked only after the copy object is gone. Please cover failed and abandoned saves on linked files too, check that Discard does its work at once, and confirm that the temporary copy really is found while a save is open.

The failure test and the discard test both describe what happens when a save does not go through. Each of them creates one file directly in a QTemporaryDir, opens it by that same path and hands that path to Begin. The opened name and the real file are therefore always the same thing. Nothing in these two tests exercises the case where the path given to Begin is a link whose target sits in another folder.

That case is part of the class's contract. The declaration of Begin says that symbolic links are followed so that they stay links, and the temporary copy is made beside the real file. The list of slots includes commitKeepsSymbolicLink, so the successful save probably has its link coverage already. The rollback side has none: the six rows of failureBeforeRenameLeavesOriginal_data vary only the failing step and whether Begin or Commit reports it.

A second weakness is the moment at which the results are checked. In the failure test, copy.Discard() is the last statement before the scope closes, and the file content, the leftovers and the descriptor are examined only after that. The comment there says that Discard must remove the copy before the copy object goes out of scope, but no check proves it. If Discard did nothing and the destructor did all the cleaning, the test would still pass.

The discard test has the same blind spot in another form. Despite its name, it never calls Discard. It truncates the stream and lets the scope end, so it covers only the destructor. The file's opening comment promises that Discard, or destroying an uncommitted copy, puts the stream back on the original file. Those are two routes, and I want one row for each.

The third weakness concerns Leftovers. These tests only ever ask whether its list is empty. An empty list is also what it returns when its name pattern no longer matches the copies that Begin makes, or when it looks in the wrong folder. While a save is open there must be exactly one copy beside the real file, so checking for a size of 1 at that moment gives the later isEmpty checks their meaning.

To run the same body on both layouts I want a small fixture, SongFile, which holds an opened path and a real path. With linked false, the two are equal. With linked true, the content goes into a subfolder named real, and the opened path becomes a symbolic link to it. Folder() returns the directory of the real file, which is where the copy belongs. The tests then open song.opened and read back song.real without branching on the layout.

The alternative is to write separate link versions of the failure and discard tests. That would duplicate the whole sequence of Begin, write, failing Commit and Discard, and the two versions could drift apart. Both tests suit data rows well, and the failure test already uses them. An extra linked column keeps one sequence, and each failing combination is reported under its own row name.

I write the twelve failure rows out instead of generating them in a loop. The existing table reads as a plain list of steps with their expected point of failure, and a loop would need row names built at run time. The plain rows keep their present names, from resolve to rename, and gain a false in the new column. The link rows have the same names followed by the word linked.

Take the rename step as an example. Today song.ape holds 100000 bytes of the letter o, Begin returns 0, "xx" goes to the copy, Commit returns -1 and Discard is called, but the leftovers are examined only after the scope. In the row "rename linked", song.ape is a link to real/song.ape. One copy must be present in real after Begin, and none right after Discard. At the end the target must still hold its 100000 bytes, and song.ape must still be a link.

The discard test works with the three bytes "abc". Today the copy is truncated to 0, the scope ends, and the stream must report a size of 3 again. In the row "discard linked", the truncation is followed by an explicit Discard, and the size of 3 and the empty leftover list are required while the copy object still exists. The row "destroy" keeps the present behaviour of the test, including its check that Active is true after Begin.

Creating a symbolic link can fail, and SongFile has no means of reporting that from its constructor. Both tests therefore compare isSymLink on the opened path with linked straight after the setup. A link that was not created stops the row there, before a stream is opened on a missing file. The same comparison at the end shows that the rollback has left the link as a link, and on the plain rows it shows that the path has not turned into one.

For the link rows, both folders have to be searched at the end. A copy made beside the link instead of beside its target would be missed by a search of real alone, so the check on dir.path() stays and a check on song.Folder() joins it. On the plain rows both calls look at the same directory, which is redundant but harmless and spares the body a condition.

I deliberately do not check that Active is false after Discard. Active reports whether m_stream is set, and Discard probably clears it, but the tests do not need that assumption. The size seen through the stream and the absence of the copy are what a save depends on. I also leave open whether a failed Commit removes the copy by itself, so the check for exactly one copy comes right after Begin, before Commit has run.

The expectations rest on behaviour that the class already declares: links are followed, the copy lies beside the real file, and Discard drops the copy and switches the stream back. No production code has to change for them. The opening comment should mention that the failure and discard tests run through a symbolic link too, and the comment above the failure rows should explain the linked column. The descriptor comparison at the end of the failure test stays and now applies to the link rows as well.

@@ -4,7 +4,8 @@
  * while Discard, or destroying an uncommitted copy, puts the stream back on the original file.
  * Every test checks that no temporary copy is left behind. The failure test injects an error at
  * each step in turn through FailAtStep, then checks that the original bytes and the stream's
- * descriptor are unchanged.
+ * descriptor are unchanged. The failure and discard tests run on a plain path and again through a
+ * symbolic link.
  */
 #include "tagfilestream.h"
 #include "tagsafecopy.h"
@@ -27,6 +28,30 @@
     return QDir(folder).entryList({".tagsave-*"}, QDir::Files | QDir::Hidden);
 }
 
+// The file a test saves, with the path the test opens it by. When linked is set, the real file is
+// in the subfolder "real" and the opened path is a symbolic link to it; otherwise both paths are
+// the same.
+struct SongFile
+{
+    SongFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content, bool linked)
+        : opened(dir.filePath(name)), real(opened)
+    {
+        if (linked) {
+            QDir(dir.path()).mkdir("real");
+            real = dir.filePath("real/" + name);
+        }
+        WriteFile(real, content);
+        if (linked)
+            QFile::link(real, opened);
+    }
+
+    // The folder of the real file, where Begin puts the temporary copy.
+    QString Folder() const { return QFileInfo(real).path(); }
+
+    QString opened;
+    QString real;
+};
+
 } // namespace
 
 class TestSafeCopy : public QObject
@@ -38,6 +63,7 @@
     void commitKeepsSymbolicLink();
     void failureBeforeRenameLeavesOriginal_data();
     void failureBeforeRenameLeavesOriginal();
+    void discardReturnsToOriginal_data();
     void discardReturnsToOriginal();
 };
 
@@ -96,37 +122,48 @@
 }
 
 // Each row names the step that fails. inBegin says whether that failure makes Begin return -1;
-// otherwise Begin succeeds and Commit returns -1.
+// otherwise Begin succeeds and Commit returns -1. linked says whether the file is opened through a
+// symbolic link.
 void TestSafeCopy::failureBeforeRenameLeavesOriginal_data()
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("inBegin");
-    QTest::newRow("resolve") << int(TagSafeCopy::ResolvePath) << true;
-    QTest::newRow("temporary") << int(TagSafeCopy::CreateTemporary) << true;
-    QTest::newRow("copy") << int(TagSafeCopy::CopyContent) << true;
-    QTest::newRow("sync") << int(TagSafeCopy::SyncCopy) << false;
-    QTest::newRow("mode") << int(TagSafeCopy::CopyMode) << false;
-    QTest::newRow("rename") << int(TagSafeCopy::Rename) << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("resolve") << int(TagSafeCopy::ResolvePath) << true << false;
+    QTest::newRow("temporary") << int(TagSafeCopy::CreateTemporary) << true << false;
+    QTest::newRow("copy") << int(TagSafeCopy::CopyContent) << true << false;
+    QTest::newRow("sync") << int(TagSafeCopy::SyncCopy) << false << false;
+    QTest::newRow("mode") << int(TagSafeCopy::CopyMode) << false << false;
+    QTest::newRow("rename") << int(TagSafeCopy::Rename) << false << false;
+    QTest::newRow("resolve linked") << int(TagSafeCopy::ResolvePath) << true << true;
+    QTest::newRow("temporary linked") << int(TagSafeCopy::CreateTemporary) << true << true;
+    QTest::newRow("copy linked") << int(TagSafeCopy::CopyContent) << true << true;
+    QTest::newRow("sync linked") << int(TagSafeCopy::SyncCopy) << false << true;
+    QTest::newRow("mode linked") << int(TagSafeCopy::CopyMode) << false << true;
+    QTest::newRow("rename linked") << int(TagSafeCopy::Rename) << false << true;
 }
 
 void TestSafeCopy::failureBeforeRenameLeavesOriginal()
 {
     QFETCH(int, step);
     QFETCH(bool, inBegin);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("song.ape");
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
     const QByteArray original(100000, 'o');
-    WriteFile(path, original);
-    int result;
-    TagFileStream stream(Wide(path).c_str(), 1, &result);
+    const SongFile song(dir, "song.ape", original, linked);
+    QCOMPARE(QFileInfo(song.opened).isSymLink(), linked);
+    int result;
+    TagFileStream stream(Wide(song.opened).c_str(), 1, &result);
     // Kept so the end of the test can show that the stream is back on the file it first opened.
     const int descriptor = stream.Descriptor();
     {
         TagSafeCopy copy;
         copy.FailAtStep(step);
-        const int begun = copy.Begin(QFile::encodeName(path).toStdString(), &stream);
+        const int begun = copy.Begin(QFile::encodeName(song.opened).toStdString(), &stream);
         QCOMPARE(begun, inBegin ? -1 : 0);
         if (!inBegin) {
+            // Finding the copy now shows that the later checks for leftovers look for the right name.
+            QVERIFY(Leftovers(song.Folder()).size() == 1);
             // A write to the copy before the failing Commit must not reach the original.
             stream.Seek(0);
             stream.Write("xx", 2);
@@ -134,31 +171,57 @@
             // Discard after a failed Commit must still remove the copy before the copy object goes
             // out of scope.
             copy.Discard();
+            QVERIFY(Leftovers(song.Folder()).isEmpty());
         }
     }
-    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(ReadFile(song.real), original);
+    QCOMPARE(QFileInfo(song.opened).isSymLink(), linked);
+    QVERIFY(Leftovers(song.Folder()).isEmpty());
     QVERIFY(Leftovers(dir.path()).isEmpty());
     QCOMPARE(stream.Descriptor(), descriptor);
 }
 
+// callDiscard says whether Discard drops the copy; otherwise destroying the copy object does.
+// linked says whether the file is opened through a symbolic link.
+void TestSafeCopy::discardReturnsToOriginal_data()
+{
+    QTest::addColumn<bool>("callDiscard");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("destroy") << false << false;
+    QTest::newRow("discard") << true << false;
+    QTest::newRow("destroy linked") << false << true;
+    QTest::newRow("discard linked") << true << true;
+}
+
 void TestSafeCopy::discardReturnsToOriginal()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("song.aac");
-    WriteFile(path, "abc");
-    int result;
-    TagFileStream stream(Wide(path).c_str(), 1, &result);
+    QFETCH(bool, callDiscard);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const SongFile song(dir, "song.aac", "abc", linked);
+    QCOMPARE(QFileInfo(song.opened).isSymLink(), linked);
+    int result;
+    TagFileStream stream(Wide(song.opened).c_str(), 1, &result);
     {
         TagSafeCopy copy;
-        QCOMPARE(copy.Begin(QFile::encodeName(path).toStdString(), &stream), 0);
+        QCOMPARE(copy.Begin(QFile::encodeName(song.opened).toStdString(), &stream), 0);
         QVERIFY(copy.Active());
-        // The truncation goes to the copy. Leaving the scope without Commit must throw the copy
-        // away.
+        QVERIFY(Leftovers(song.Folder()).size() == 1);
+        // The truncation goes to the copy. Calling Discard, or leaving the scope without Commit,
+        // must throw the copy away.
         stream.SetSize(0);
+        if (callDiscard) {
+            copy.Discard();
+            // Checked while the copy object still exists, so its destructor cannot have helped.
+            QCOMPARE(stream.Size(), int64_t(3));
+            QVERIFY(Leftovers(song.Folder()).isEmpty());
+        }
     }
     // After the copy object is destroyed, the stream sees the original three bytes again.
     QCOMPARE(stream.Size(), int64_t(3));
-    QCOMPARE(ReadFile(path), QByteArray("abc"));
+    QCOMPARE(ReadFile(song.real), QByteArray("abc"));
+    QCOMPARE(QFileInfo(song.opened).isSymLink(), linked);
+    QVERIFY(Leftovers(song.Folder()).isEmpty());
     QVERIFY(Leftovers(dir.path()).isEmpty());
 }
 
